The game screen header shows four captioned numbers: level, moves, target and best. Today `BuildHeader` makes them in two different ways. Level and moves are written out call by call, while target and best go through a small table local to the function. Changing how a caption sits over its number therefore means finding and matching several separate pieces of code.

Please have the four built the same way, with what differs between them stated in one place. The screen must not change: node names, initial texts, positions, type sizes, scales, colours, draw orders and creation order stay as they are.

`BuildHeader` makes four pairs of texts that have the same structure: a caption that the language fills in, and a number under it that the HUD updates. For each pair it creates two `TextMesh` nodes at the same x, stores the caption in a `LocalizationManager` member and stores the number in a `UIManager` member. That is the whole job, and it does not vary between level, moves, target and best.

The code for it does vary. Level and moves are spelled out as individual `kit.Text` calls, each followed by its own assignment, with the styles `caption` and `number` declared just above. Target and best use a function-local struct `StripValue`, a table `kStrip` and a loop, with their own styles `stripCaption` and `stripNumber`. So the file already contains the right idea, but it only applies to half of the cases. Anyone who wants to adjust the pairing has to edit both forms and notice that they are meant to agree.

When I compare the two forms, the differences fall into two groups. Some belong to the place on the header: the boxes use cream type, a number size of 5.5 and `order::kHud + 1`, while the strip uses `colour::kDeepWater`, a number size of 5 and `order::kHud`. The y positions also belong here. The others belong to the single value: its node names, the two members, the initial text and its x. I therefore describe them with two small structs, `ValueLook` for the place and `HeaderValue` for the value, and let one function, `MakeHeaderValue`, combine them.

The obvious smaller step is to add rows for level and moves to the local `kStrip` table. That does not work well, because each row would then have to repeat the colours, sizes, order and y positions that it shares with its neighbour. Keeping the look separate means that the two box values cannot drift apart, and neither can the two strip values. A single table of four rows with a look in each row is also possible, but it runs into the creation order, which I want to keep.

That order matters because the carrot icons are created between the box texts and the strip texts. Sprites and texts share one draw order, and nodes with equal order and depth are probably drawn in the order they were made. The chance of a visible overlap here is small, but there is no reason to take it. With two tables, `kBoxValues` and `kStripValues`, I can run one loop before the carrots and one after them, so every node is created in the same sequence as today. Within a pair, the caption is still made before its number.

The moves caption is the one real exception. It is made at font size 8 with a `localScale` of 0.375 in x and y, where the level caption is size 3 with no scale. The existing comment explains that the language sizes this caption, because its long words need smaller type. The sizes written for it later are presumably chosen for a node with that scale, so I must not simplify it to size 3 at scale 1, even though it would look the same at first.

The two numbers are related, though: 8 times 0.375 is 3, which is the same visible size as the level caption. So I give `HeaderValue` a `captionScale` that defaults to 1, and `MakeHeaderValue` divides the look's caption size by it. This turns the exception into one extra value in the moves row and needs no branch in the function. It also makes clear that 8 was never an independent choice.

Take the moves value as an example. The present lines create `MovesCaption` with an empty text, size 8, order `order::kHud + 1`, position (0.45, -0.42, 0) and scale (0.375, 0.375, 1), then `MovesCount` with "0" at size 5.5 and position (0.45, -0.98, 0). Under the new lines, the row supplies x 0.45 and scale 0.375, and `kBoxLook` supplies size 3, so the caption gets 3 / 0.375. Both operands are exactly representable as floats and the quotient is exactly 8, so there is no rounding to worry about. Everything else comes out equal.

Take the target value as the second example. At present its caption is at x 1.55 and y `kStripY + kStripCaptionDY`, which is about -2.25, and its number is at `kStripY + kStripNumberDY`, about -2.87. `kStripLook` holds those same two sums, so the positions do not change. Its `captionScale` stays at the default, so its size is 3 divided by 1, and `localScale` is set to (1, 1, 1), which is already the default of a `Node`. The strip nodes also keep their plain names `Caption` and `Number`, in case something looks them up by name.

The x positions `kLevelBoxX`, `kMovesBoxX`, `kTargetX` and `kBestX` would each be used only once, inside a row that already names the value. I put the literals directly in the rows and drop those constants. `kModeNameX` and `kStripY` remain, since the mode names are placed with them too. The y constants also stay, because their names explain the entries in the two looks better than bare numbers would.

The structs and tables go next to the header's layout constants, in the same way that the in-level buttons are described by a struct and a table below them. The result is not shorter, since the descriptions take up the lines that the repeated calls used to. The gain is that the pairing logic exists once, and that adding or moving a header number means changing one row. Both managers still receive the same members, so code that reads `levelNumText` or `UI_Best` is not affected.

A test for this should build the interface and compare the eight text nodes with today's values: text, font size, colour, sorting order, local position and local scale. The most useful check is that `UI_Move` has font size 8 and scale 0.375 before any language is applied, because that is the only computed value. It is also worth checking that each of the eight manager members points to a node with the expected name, since a swapped member pointer in a row still compiles. Finally, the order of the header's children should show the box texts before the carrot icons and the strip texts after them.

@@ -19,10 +19,45 @@
 
 // Header: where the picture hangs from the top edge, and the boxes it leaves for the numbers.
 constexpr float kHeaderY = -0.85f;
-constexpr float kLevelBoxX = -2.45f, kMovesBoxX = 0.45f, kBoxCaptionY = -0.42f, kBoxNumberY = -0.98f;
+constexpr float kBoxCaptionY = -0.42f, kBoxNumberY = -0.98f;
 constexpr float kCarrotSlotX[] = {2.78f, 3.63f, 4.48f};
 constexpr float kStripY = -2.55f, kStripCaptionDY = 0.3f, kStripNumberDY = -0.32f;
-constexpr float kTargetX = 1.55f, kBestX = 4.15f, kModeNameX = -5.1f;
+constexpr float kModeNameX = -5.1f;
+
+// The header's numbers, each under its caption, come in two looks: cream in the boxes of the
+// picture, dark on the strip below it.
+struct ValueLook {
+  TextStyle caption;
+  TextStyle number;
+  int order;
+  float captionY, numberY;
+};
+constexpr ValueLook kBoxLook{{3, colour::kCream}, {5.5f, colour::kCream}, order::kHud + 1, kBoxCaptionY, kBoxNumberY};
+constexpr ValueLook kStripLook{{3, colour::kDeepWater}, {5, colour::kDeepWater}, order::kHud,
+                               kStripY + kStripCaptionDY, kStripY + kStripNumberDY};
+
+// One of those numbers: the names of its two nodes, where the caption and the number are kept,
+// the number's initial text and the x of both.
+struct HeaderValue {
+  const char* captionName;
+  const char* numberName;
+  eng::TextMesh* LocalizationManager::*caption;
+  eng::TextMesh* UIManager::*number;
+  const char* initial;
+  float x;
+  // The scale of the caption's node; its font size makes up for it, so the look stays the same.
+  float captionScale = 1;
+};
+constexpr HeaderValue kBoxValues[] = {
+    {"LevelCaption", "LevelNumber", &LocalizationManager::UI_Level, &UIManager::levelNumText, "1", -2.45f},
+    // The moves caption is sized by the language (its long words get smaller type), in font
+    // sizes meant for a node of this scale.
+    {"MovesCaption", "MovesCount", &LocalizationManager::UI_Move, &UIManager::movesCountText, "0", 0.45f, 0.375f},
+};
+constexpr HeaderValue kStripValues[] = {
+    {"Caption", "Number", &LocalizationManager::UI_Target, &UIManager::targetMovesText, "0", 1.55f},
+    {"Caption", "Number", &LocalizationManager::UI_Best, &UIManager::bestMovesText, "0", 4.15f},
+};
 
 // The in-level buttons along the bottom, left to right: picture, handler, where the button,
 // its picture and its label are kept (null: nowhere).
@@ -56,6 +91,16 @@
 // sit under the buttons.
 constexpr float kBarLift = 1.6f, kLabelY = -0.98f, kTimerY = -1.33f;
 
+// Makes one of the header's numbers with its caption and hands both to their managers.
+void MakeHeaderValue(Build& b, eng::Node& header, const HeaderValue& v, const ValueLook& look) {
+  TextStyle captionStyle = look.caption;
+  captionStyle.size /= v.captionScale;
+  eng::TextMesh& caption = b.kit.Text(&header, v.captionName, "", captionStyle, look.order, {v.x, look.captionY, 0});
+  caption.localScale = {v.captionScale, v.captionScale, 1};
+  b.LcM.*v.caption = &caption;
+  b.UIM.*v.number = &b.kit.Text(&header, v.numberName, v.initial, look.number, look.order, {v.x, look.numberY, 0});
+}
+
 void BuildHeader(Build& b, eng::Node* gameUI) {
   Kit& kit = b.kit;
   UIManager& UIM = b.UIM;
@@ -75,36 +120,14 @@
     (b.LcM.*kModeNames[t]).push_back(&name);
     UIM.topPanels[static_cast<std::size_t>(t)] = &panel;
   }
-  const TextStyle caption{3, colour::kCream};
-  const TextStyle number{5.5f, colour::kCream};
-  eng::TextMesh& level = kit.Text(&header, "LevelCaption", "", caption, order::kHud + 1, {kLevelBoxX, kBoxCaptionY, 0});
-  b.LcM.UI_Level = &level;
-  UIM.levelNumText = &kit.Text(&header, "LevelNumber", "1", number, order::kHud + 1, {kLevelBoxX, kBoxNumberY, 0});
-  // The moves caption is sized by the language (its long words get smaller type).
-  eng::TextMesh& moves = kit.Text(&header, "MovesCaption", "", {8, colour::kCream}, order::kHud + 1,
-                                  {kMovesBoxX, kBoxCaptionY, 0});
-  moves.localScale = {0.375f, 0.375f, 1};
-  b.LcM.UI_Move = &moves;
-  UIM.movesCountText = &kit.Text(&header, "MovesCount", "0", number, order::kHud + 1, {kMovesBoxX, kBoxNumberY, 0});
+  for (const HeaderValue& v : kBoxValues) MakeHeaderValue(b, header, v, kBoxLook);
   for (std::size_t i = 0; i < std::size(kCarrotSlotX); ++i) {
     const Vec3 at{kCarrotSlotX[i], kHeaderY + 0.1f, 0};
     kit.Picture(&header, "CarrotSlot" + std::to_string(i), art::kSmallCarrotInactive, order::kHud + 1, at, 1.05f);
     UIM.topMrkvas[i] = &kit.Picture(&header, "Carrot" + std::to_string(i), art::kSmallCarrotActive, order::kHud + 2, at, 1.05f);
   }
 
-  const TextStyle stripCaption{3, colour::kDeepWater};
-  const TextStyle stripNumber{5, colour::kDeepWater};
-  struct StripValue {
-    eng::TextMesh* LocalizationManager::*caption;
-    eng::TextMesh* UIManager::*number;
-    float x;
-  };
-  constexpr StripValue kStrip[] = {{&LocalizationManager::UI_Target, &UIManager::targetMovesText, kTargetX},
-                                   {&LocalizationManager::UI_Best, &UIManager::bestMovesText, kBestX}};
-  for (const StripValue& v : kStrip) {
-    b.LcM.*v.caption = &kit.Text(&header, "Caption", "", stripCaption, order::kHud, {v.x, kStripY + kStripCaptionDY, 0});
-    UIM.*v.number = &kit.Text(&header, "Number", "0", stripNumber, order::kHud, {v.x, kStripY + kStripNumberDY, 0});
-  }
+  for (const HeaderValue& v : kStripValues) MakeHeaderValue(b, header, v, kStripLook);
 }
 
 void BuildButtons(Build& b, eng::Node* gameUI) {
